The growing string wrappers are used wherever the program turns a lock, an open file or its own name into text, so their cost lies in how often they ask dos.library. The present tests compare only the text that comes back. A wrapper that started smaller, grew more slowly or asked once too often would still pass. Please have the tests also pin the number of calls for lock, current directory, file handle and program names, including names just below and just above a capacity. All existing checks must stay, and the program itself must not change.

The wrappers whose names begin with strSafe promise a specific growth pattern: they start with room for 128 characters and double while dos.library answers "line too long". That pattern is their whole cost model. A name that fits the first buffer costs one call and one string, and each doubling adds one more call and one more string. For a program that shows paths all the time, the one-call case is the one that matters.

The present checks do not touch that cost. For a lock, for the current directory and for a file handle, the test takes the returned string and compares it with the expected name. The program name test does the same with a name of "Sandbox:" plus 300 letters. All of these prove that the text is whole, and none of them shows how many attempts it took.

The 308-character program name shows what slips through. Following the documented pattern, the wrapper tries 128, then 256, then 512, which makes three calls to GetProgramName. If someone changed the starting size to 16, it would try 16, 32, 64, 128, 256 and 512, which makes six calls. The present comparison passes in both cases because the final text is identical. With the count pinned, the second version gives 6 where 3 is expected, and the test fails.

Measuring time would be the obvious way to guard a hot path, but a timing check on a file system sandbox is noisy and says little about the cause. The hosted dos.library already offers something better: ostest::recordCalls switches on a log of every call, and ostest::callLog returns it. Counting entries is deterministic and measures exactly what the wrappers control. It also needs no change outside the tests.

I put the recording, the text comparison and the count into one helper, expectGrown, so that each place that checks a grown name can check both properties without repeating the bookkeeping. The helper notes the size of the log after switching recording on and counts only what comes later. That way it does not depend on whether switching recording on also empties an earlier log. It copies the log before switching recording off, for the same reason. It matches entries by the beginning of the name, which is enough to tell NameFromLock, NameFromFH and GetProgramName apart.

The expected number comes from a second small function, callsToHold, which starts at one call and adds one for each doubling of 128 that is still too short. A name of 127 characters gives 1, 129 gives 2, 255 gives 2 and 257 gives 3. Writing the rule once is better than a table of numbers at each check, because the existing loop over folder lengths can use it with whatever length the finished name has. It restates the documented contract rather than copying the wrapper's code, so it stays an independent check.

The existing loop is not suited to testing the edges of a capacity. It gets its folders from longFolder, which probably builds them from whole path components, so the finished name need not have the length that was asked for. I therefore want a separate test that sets the length exactly. "Sandbox:" takes 8 characters, so a single component of length minus 8 letters gives the wanted total. The longest such component is 249 characters, which is within the 255 bytes of a Linux name.

I choose one character below and one above the capacities 128 and 256, plus a short name of 11 characters. The count for a name of exactly 128 characters depends on whether the first buffer has an extra byte for the NUL. That is probably so, but it would still have to be checked for each wrapper, so I leave that length out of the counts. The neighbours on both sides give the same count under either convention and still catch a wrong starting size or a wrong growth step.

The program name test says in its own title that the buffer grows only when the name does not fit, yet its first check uses a name that does not fit. I add fitting names of 20 and 127 characters, where a single call must be enough, and one of 129 characters, where a second call is needed. The long name is set after them, so the injected failures that follow still run against the same 308-character name as today.

I leave variables out of the counting. GetVar does not answer "line too long": it cuts the value and reports the full length through IoErr, so its wrapper may reasonably grow in another way than by doubling. Pinning a number there would fix a detail that the interface does not clearly promise. The locks and handles that the new test opens are released within each round, because the fixture compares the live counts at the end of every test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/dos/strings.h"
 #include "tests/files/dos_layer_fixture.h"
@@ -19,6 +20,32 @@
   return path;
 }
 
+// The calls that a name of `length` characters takes: one with room for 128
+// characters, then one more for each doubling until the name fits.
+int32_t callsToHold(size_t length) {
+  int32_t calls = 1;
+  for (size_t capacity = 128; capacity < length; capacity *= 2) ++calls;
+  return calls;
+}
+
+// Checks that make() returns a new string holding `text`, and that it asked the
+// dos.library function `call` no more often than the doubling needs.
+template <typename Make>
+void expectGrown(const std::string& call, Make make, const std::string& text) {
+  ostest::recordCalls(true);
+  const size_t before = ostest::callLog().size();
+  const std::string made = take(make());
+  const std::vector<std::string> calls = ostest::callLog();
+  ostest::recordCalls(false);
+
+  int32_t asked = 0;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (calls[i].rfind(call, 0) == 0) ++asked;
+  }
+  EXPECT_EQ(made, text);
+  EXPECT_EQ(asked, callsToHold(text.size())) << call << " for " << text.size() << " characters";
+}
+
 TEST_F(DosStrings, GrowingNamesComeBackWholePastTheFirstCapacity) {
   for (size_t length : {100u, 127u, 128u, 129u, 300u, 1000u}) {
     const std::string folder = longFolder(length);
@@ -26,10 +53,10 @@
     const std::string amiga = "Sandbox:" + folder;
     BPTR lock = Lock(amiga.c_str(), SHARED_LOCK);
     ASSERT_TRUE(lock) << amiga;
-    EXPECT_EQ(take(strSafeNameFromLock(lock)), amiga);
+    expectGrown("NameFromLock", [&] { return strSafeNameFromLock(lock); }, amiga);
 
     const BPTR old = CurrentDir(lock);
-    EXPECT_EQ(take(strSafeGetNameOfCurrentDir()), amiga);
+    expectGrown("NameFromLock", strSafeGetNameOfCurrentDir, amiga);
     CurrentDir(old);
     UnLock(lock);
 
@@ -37,7 +64,27 @@
     box.writeFile(folder + "/f", "x");
     BPTR fh = Open(file.c_str(), MODE_OLDFILE);
     ASSERT_TRUE(fh);
-    EXPECT_EQ(take(strSafeNameFromFH(fh)), file);
+    expectGrown("NameFromFH", [&] { return strSafeNameFromFH(fh); }, file);
+    Close(fh);
+  }
+}
+
+TEST_F(DosStrings, NamesAroundACapacityTakeNoCallTooMany) {
+  // A short name, then one character below and above the capacities 128 and 256.
+  for (size_t length : {11u, 127u, 129u, 255u, 257u}) {
+    const size_t rest = length - std::string("Sandbox:").size();
+    const std::string folder(rest, 'd');
+    box.makeDir(folder);
+    BPTR lock = Lock(("Sandbox:" + folder).c_str(), SHARED_LOCK);
+    ASSERT_TRUE(lock) << length;
+    expectGrown("NameFromLock", [&] { return strSafeNameFromLock(lock); }, "Sandbox:" + folder);
+    UnLock(lock);
+
+    const std::string file(rest, 'f');
+    box.writeFile(file, "x");
+    BPTR fh = Open(("Sandbox:" + file).c_str(), MODE_OLDFILE);
+    ASSERT_TRUE(fh) << length;
+    expectGrown("NameFromFH", [&] { return strSafeNameFromFH(fh); }, "Sandbox:" + file);
     Close(fh);
   }
 }
@@ -66,9 +113,14 @@
 }
 
 TEST_F(DosStrings, ProgramNameGrowsOnlyWhenTheNameDoesNotFit) {
+  for (size_t length : {20u, 127u, 129u}) {
+    const std::string shorter(length, 'p');
+    ASSERT_TRUE(SetProgramName(shorter.c_str()));
+    expectGrown("GetProgramName", strSafeGetProgramName, shorter);
+  }
   const std::string name = "Sandbox:" + std::string(300, 'p');
   ASSERT_TRUE(SetProgramName(name.c_str()));
-  EXPECT_EQ(take(strSafeGetProgramName()), name);
+  expectGrown("GetProgramName", strSafeGetProgramName, name);
 
   // Failures that a bigger buffer cannot mend end at once (they once doubled
   // the buffer for ever).
